MVT_ReleaseAndTransfer counts a result of the fixed flag functions as a failure only when its lowest bit is set. Camera and transport codes are passed through and can be even. After an even failure on the read, the call goes on, writes a flag value it never read and can still return 0. It should stop at any nonzero result from reading, setting or restoring the flag and return that code, so that the camera's flag is not silently overwritten. Its release steps should also no longer be a separate copy of those behind the two KVT exports.

MVT_ReleaseAndTransfer reads the camera's fixed flag into `saved`, writes it back with `kFixedFlagReleaseBit` set, releases and transfers, and then writes `saved` again. Both flag functions return 0 or a failure code. The present code tests those results with `(got & 1) != 0` and `(result & 1) != 0`, so only an odd code ends the call.

That test rests on the idea that failure codes are odd, which holds only for the codes the libraries raise themselves. The public result header says that transport codes and results of camera-side procedures are passed through unchanged, and that any nonzero value must be treated as a failure. An even code from a flag function is therefore possible, and the present lines take it for success.

The read is the worst of the three places. Suppose the camera's flag holds 0x11 and `_GetFixedFlag` returns 2. `saved` starts at 0 and probably stays 0 when the read fails. The present code then writes 0x400, releases, transfers and writes 0 back. If those two writes work, the call returns 0, yet the flag now holds 0 and the value 0x11 is gone.

With the new lines the same input stops at the read. `SetReleaseBit` hands the result 2 to `FailIfNonzero`, which raises "[FUNC] _GetFixedFlag" with code 2. Nothing is written, nothing is released, no restore is pending, and the caller receives 2. The camera keeps 0x11.

The restore has the same weakness with a different effect. If `_SetFixedFlag` returns 4 when the saved value goes back, the present code continues to `capture.Terminate()` and can return 0, although the camera may still have bit 10 set. In the new version `Restore` raises "[FUNC] _SetFixedFlag" with code 4, and that becomes the result of the call. `Terminate` is then left to the destructor of the capture object, exactly as happens today when the restore fails with an odd code.

For the first write, an even code today means that the release goes ahead although the bit may not be set. The images would then come from a release without the mode the caller asked for. Failing before the camera shoots is the better outcome, and it is what an odd code already causes.

I could simply change the two conditions to `!= 0`. That would cure the symptom, but the state would stay spread over `saved`, `restorePending`, one helper and two lambdas, and the rule about what counts as a failure would still be written twice. I prefer a small class, `FixedFlagForRelease`, which owns the saved value and the pending mark and offers two operations. The check then exists once, for the read and for both writes.

I do not want the class to restore the flag in its destructor. A failing restore has to raise so that its code reaches the caller, and a destructor must not throw. `RunFrameWithAfterStep` already offers the right place: its second function runs behind the failure lines of the body, in a frame of its own, and its code is used only when the body succeeded. The after step therefore stays and just calls `Restore`.

The second awkwardness is that the MVT body spells out path check, format query, capture, release, transfer and terminate again, because it needs to act in the middle. I turn `ReleaseAndTransferTo` into a template with two steps: one runs after the path is accepted and before the formats are asked for, the other after the transfer and before `Terminate`. A one-argument overload passes two empty steps, so the KVT exports can keep calling it as they do. A boolean parameter for the flag would be shorter, but it would pull the flag handling into the sequence that the KVT exports share.

The order of camera calls in the MVT form must not move, since tests may well look at it. It remains path check, flag read, flag write, format query, release, transfer, flag restore, terminate. Asking for the formats before touching the flag would save two writes when the quality code is not acceptable, but that would be a different sequence on the camera, and this task does not need it.

The pending mark deserves care. It is set only after the write with bit 10 succeeded, and it is cleared before the restoring write. So a failed first write triggers no restore, and a failed restore is not tried a second time by the after step. Both match the present handling of odd codes. The consequence for an even code on the first write is that I treat that write as not having taken effect. If a camera applied the value and still reported an even failure, bit 10 would remain set, which is the risk that an odd code already carries today. I accept this rather than add an extra camera write to the existing failure paths.

Callers notice one difference: an even code from a flag function now comes back as the result of MVT_ReleaseAndTransfer instead of being skipped. The message texts and the odd codes stay as they are, and a null or overlong path is still refused before the flag is touched. The comments at the top and above the export need to state the wider rule. No declaration elsewhere has to change, because the class and the template are internal to this file.

A test should make the flag read return an even code such as 2 and expect that code, no release and an unchanged flag. A second one should let the first write return an even code and again expect no release. A third should let only the restoring write fail with an even code and expect that code with a single restore attempt. The existing success case and a failing transfer still need to show the flag back at its saved value. How easily the simulated camera can produce even codes for one particular flag access still has to be checked.

@@ -3,7 +3,8 @@
 // JPEG, 6 raw, 7 raw and JPEG), releases, and writes the images to psFullPath with the
 // extension replaced by ".tr2" / ".jpg". MVT_ReleaseAndTransfer sets bit 10 of the
 // camera's fixed flag (public property 0) for the release and restores the flag
-// afterwards, also when the release or the transfer fails.
+// afterwards, also when the release or the transfer fails. Any nonzero result of a
+// flag access ends the call with that code, an even one as well.
 //
 // The capture object's Terminate runs explicitly before the object goes, so a failing
 // "FA_FinishRemoteRelease" is reported with its code; on a failure on the way the
@@ -55,21 +56,58 @@
     return ImageFormatsOf(IsContainTraw, IsContainJpeg);
 }
 
-void ReleaseAndTransferTo(const char* psFullPath) {
+// The release sequence of the three exports. `beforeFormats` runs when the path is
+// accepted and before the camera is asked anything; `afterTransfer` runs when the
+// images are written and before Terminate.
+template <class BeforeFormats, class AfterTransfer>
+void ReleaseAndTransferTo(const char* psFullPath, BeforeFormats&& beforeFormats,
+                          AfterTransfer&& afterTransfer) {
     const std::string path = RequirePath(psFullPath);
+    beforeFormats();
     const CSLRRemoteCapture::ImageFormatList formats = SearchFormats();
     CSLRRemoteCapture capture(path);
     capture.Release();
     capture.Transfer(formats);
+    afterTransfer();
     capture.Terminate();
 }
 
-void SetFixedFlagOrFail(std::uint32_t value) {
-    const unsigned long result = _SetFixedFlag(&value);
-    if ((result & 1) != 0) {
-        kvt::Fail("[FUNC] _SetFixedFlag", result);
+void ReleaseAndTransferTo(const char* psFullPath) {
+    ReleaseAndTransferTo(psFullPath, [] {}, [] {});
+}
+
+// Bit 10 of the camera's fixed flag for one release. Every nonzero result of a flag
+// access is a failure: codes passed through from the camera or the transport can be
+// even, and a flag that was not read must not be written.
+class FixedFlagForRelease {
+public:
+    // Reads the flag and writes it with bit 10; from then on a restore is pending.
+    void SetReleaseBit() {
+        FailIfNonzero(_GetFixedFlag(&_saved), "[FUNC] _GetFixedFlag");
+        Write(_saved | kFixedFlagReleaseBit);
+        _restorePending = true;
     }
-}
+    // Writes the saved value back, once; does nothing when no restore is pending.
+    void Restore() {
+        if (_restorePending) {
+            _restorePending = false;
+            Write(_saved);
+        }
+    }
+
+private:
+    static void FailIfNonzero(unsigned long result, const char* message) {
+        if (result != 0) {
+            kvt::Fail(message, result);
+        }
+    }
+    static void Write(std::uint32_t value) {
+        FailIfNonzero(_SetFixedFlag(&value), "[FUNC] _SetFixedFlag");
+    }
+
+    std::uint32_t _saved = 0;
+    bool _restorePending = false;
+};
 
 }  // namespace
 
@@ -90,33 +128,16 @@
 
 // The flag gets bit 10 for the release and its saved value back afterwards. Should the
 // release or the transfer fail, the saved value is written back after the failure
-// lines as well, so that the camera is not left with bit 10 set.
+// lines as well, so that the camera is not left with bit 10 set. A flag that cannot be
+// read or set fails the call before the camera shoots.
 unsigned long __stdcall MVT_ReleaseAndTransfer(const char* psFullPath) {
-    std::uint32_t saved = 0;
-    bool restorePending = false;
+    FixedFlagForRelease flag;
     return RunFrameWithAfterStep(
         {"[KVTI] MVT_ReleaseAndTransfer"},
         [&] {
             RequireDeviceOpened();
-            const std::string path = RequirePath(psFullPath);
-            const unsigned long got = _GetFixedFlag(&saved);
-            if ((got & 1) != 0) {
-                kvt::Fail("[FUNC] _GetFixedFlag", got);
-            }
-            SetFixedFlagOrFail(saved | kFixedFlagReleaseBit);
-            restorePending = true;
-            const CSLRRemoteCapture::ImageFormatList formats = SearchFormats();
-            CSLRRemoteCapture capture(path);
-            capture.Release();
-            capture.Transfer(formats);
-            restorePending = false;
-            SetFixedFlagOrFail(saved);
-            capture.Terminate();
+            ReleaseAndTransferTo(
+                psFullPath, [&] { flag.SetReleaseBit(); }, [&] { flag.Restore(); });
         },
-        [&] {
-            if (restorePending) {
-                restorePending = false;
-                SetFixedFlagOrFail(saved);
-            }
-        });
+        [&] { flag.Restore(); });
 }
